Turning on start at log-in can report success and still do nothing. Windows documents a limit of 260 characters for a command in the Run key, but the stored command is written at whatever length this program's full path gives it. From a deeply nested folder it passes that limit, and the player is never told. Such a command should use the path's short 8.3 form when that makes it fit. When it still does not fit, turning the switch on, or updating an existing value, should fail with a clear reason and leave the registry unchanged. Commands within the limit stay as they are.

The text stored under the Run key is built in `command()`: it asks `GetModuleFileNameW` for the program's path, puts quotes around it and appends ` --tray`. The buffer starts at `MAX_PATH`, which is 260, and doubles until the path fits, so the function copes with a path of any length. Nothing then checks how long the finished command is. Windows documents a Run command as no longer than 260 characters, and the registry itself accepts much longer strings, so a write can succeed while the command is one that Windows need not honour at log-in.

The quotes take two characters and ` --tray` takes seven, so the command is always nine characters longer than the path. A path of 251 characters gives a command of exactly 260, which is still allowed, and a path of 252 gives 261. The problem therefore begins before the path itself reaches `MAX_PATH`, and checking the path against 260 would miss a few lengths. The finished command has to be measured, with `<=` against the limit.

The simplest answer would be to refuse every long command. That is honest, but it gives up where Windows often has a way out: many volumes keep short 8.3 names, and `GetShortPathNameW` returns the path written with them. I prefer to try that form first and to fail only when it does not fit either. Always storing the short form would be simpler still, but it would make ordinary values harder to read and would make `Follow` rewrite values that are fine today. So the full path stays the first choice, and the short one is used only past the limit.

To do this I split the present function. `programPath()` keeps the loop with the doubling buffer and returns the bare path. `quoted()` adds the quotes and the arguments, so both forms are put together in the same way. `shortPath()` converts the path, and `command()` chooses between the two forms. Because the name and the result type of `command()` stay the same, `Follow` gets the new behaviour without a change to its logic, and so does `Set`, which probably takes its text from the same function.

`GetShortPathNameW` has a length limit of its own: without the `\\?\` prefix it is held to `MAX_PATH`, which would make it useless for the longest paths. For a path that starts with a drive letter and a colon I add the prefix before the call and take it off the result, since it has no place in the stored command. A network path, or one that already carries the prefix, goes in as it is. If the call fails on such a path, its system error comes back through `registryFail`, so nothing gets written in that case either.

The short form is not always shorter. A brief folder name with a space in it can get an 8.3 name longer than itself, so a buffer sized from the source may be too small. In that case the call returns the size it needs, including the terminator, and the loop resizes the buffer to that and asks again. A volume may also keep no short names at all; the long parts then come back unchanged, and the second length check catches the result.

Take `C:\Games\Ravo\ravo.exe`, which has 22 characters. Today the command is that path in quotes followed by ` --tray`, 31 characters in all. Under the new lines the first check passes at 31, `shortPath()` is not called, and the same text comes back. Nothing changes for a value like this, and `Follow` still finds it equal to what is stored.

Now take a drive path of 270 characters. Today the buffer grows from 260 to 520, and `command()` returns 279 characters without complaint. Under the new lines 279 fails the first check and the short form is requested. If that form has 90 characters, the command has 99 and is returned. If the volume keeps no short names, the command still has 279 characters, and the result is an error whose text gives 279, the limit of 260 and the command itself.

That error needs two wordings. `Error::plain` is meant for the player and should contain no path, so it says only that the path to this program is too long for Windows to start it at log-in. The full text goes further and includes the command, converted with `Narrow`. It also names the registry key, which `registryFail` spells out inside its format string at present. I move that spelling into one constant used by both messages, and the text that `registryFail` produces stays the same.

`Follow` deserves a closer look, because it compares the stored text with `command()`. If an overlong value is already stored and a short form fits, the two differ and the value is rewritten to the form that fits. If neither form fits, `Follow` returns the error before it reaches the comparison or the write, so the stored value stays as it is. That holds even when the stored text is exactly the overlong command, which today counts as a match and returns success. A switch that is off returns earlier still and never sees this error.

The short form also affects the next start. `GetModuleFileNameW` can return the path in the form in which the program was started, so after a log-in start it may already be the short one. The command then fits at once and matches the stored text. When the player starts the program by its full path, `command()` shortens it again and should arrive at the same text, so the value should not flip between two spellings.

A test should pin the boundary: a path of 251 characters keeps its full form, and one of 252 does not. It should also check that the stored text never contains the added prefix, and that a failure leaves an existing value untouched. Cases with short names depend on whether the test volume keeps them, so such a test has to accept either a command within 260 characters or the error. `On` keeps its contract of saying whether the value is there, whatever program it names.

@@ -2,6 +2,8 @@
  * Keeps the log-in switch as one text value in the current user's registry; the value being there
  * is what "on" means. Set writes the command built from this program's own path, or deletes the
  * value. Follow compares the stored text with that command and writes only when they differ.
+ * A command too long for Windows to start is built from the short form of the path instead; when
+ * that does not fit either, Set and Follow fail and write nothing.
  * Nothing is cached, so each call sees the registry as it is then.
  */
 #include "util/startup.h"
@@ -10,6 +12,8 @@
 
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/format.h"
@@ -21,25 +25,74 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValue[] = L"Ravo";
+// The key as messages name it.
+constexpr char kRunKeyText[] = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kArguments[] = L" --tray";
+// The longest command, in characters, that Windows documents for a value of the Run key. The
+// registry itself takes longer ones without an error.
+constexpr size_t kCommandLimit = 260;
+// Put before a path, it lifts the MAX_PATH limit of the file functions.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 
 // The system's reason goes in twice: at the end of the full message and alone as Fail's second
 // argument.
 std::unexpected<Error> registryFail(std::string_view what, LONG code) {
   std::string reason = SystemErrorText(static_cast<unsigned long>(code));
-  return Fail(Format("%s HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run: %s", what, reason), reason);
+  return Fail(Format("%s %s: %s", what, kRunKeyText, reason), reason);
 }
 
-// The command the value holds for this program: "C:\...\ravo.exe" --tray.
-Result<std::wstring> command() {
+// The full path of this program, in the form Windows gives it.
+Result<std::wstring> programPath() {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
     DWORD got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (got == 0) return registryFail("find this program for", static_cast<LONG>(GetLastError()));
     // A result that fills the buffer means the path was cut, so the buffer doubles (260, 520, ...)
-    // until there is room to spare. The quotes keep a path with spaces in one piece.
-    if (got < path.size()) return L"\"" + std::wstring(path.data(), got) + L"\" --tray";
+    // until there is room to spare.
+    if (got < path.size()) return std::wstring(path.data(), got);
     path.resize(path.size() * 2);
   }
+}
+
+// The same path written with the short (8.3) names of its parts. A volume may keep no such names;
+// a part without one comes back as it is.
+Result<std::wstring> shortPath(const std::wstring& path) {
+  // Only a path that starts with a drive takes the prefix: a network path would need another
+  // form, and a path that has the prefix already must not get it twice.
+  bool prefixed = path.size() > 1 && path[1] == L':';
+  std::wstring source = prefixed ? std::wstring(kLongPrefix) + path : path;
+  std::vector<wchar_t> buffer(source.size() + 1);
+  for (;;) {
+    DWORD got = GetShortPathNameW(source.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (got == 0) return registryFail("shorten this program's path for", static_cast<LONG>(GetLastError()));
+    if (got < buffer.size()) {
+      std::wstring text(buffer.data(), got);
+      if (prefixed && text.starts_with(kLongPrefix)) text.erase(0, kLongPrefix.size());
+      return text;
+    }
+    // An 8.3 name can be longer than the name it stands for ("a b"). The result is then the size
+    // needed, with the terminator.
+    buffer.resize(got);
+  }
+}
+
+// The quotes keep a path with spaces in one piece.
+std::wstring quoted(const std::wstring& path) { return L"\"" + path + L"\"" + kArguments; }
+
+// The command the value holds for this program: "C:\...\ravo.exe" --tray. The path is the full one
+// where the command fits the limit with it, else the short one.
+Result<std::wstring> command() {
+  auto path = programPath();
+  if (!path) return std::unexpected(path.error());
+  std::wstring text = quoted(*path);
+  if (text.size() <= kCommandLimit) return text;
+  auto shortened = shortPath(*path);
+  if (!shortened) return std::unexpected(shortened.error());
+  text = quoted(*shortened);
+  if (text.size() <= kCommandLimit) return text;
+  return Fail(Format("the command for %s has %s characters, more than the %s Windows allows: %s", kRunKeyText,
+                     std::to_string(text.size()), std::to_string(kCommandLimit), Narrow(text)),
+              "the path to this program is too long for Windows to start it at log-in");
 }
 
 // The value's text, nothing when there is none.
@@ -103,6 +156,8 @@
   // The outer result holds a read error, the inner optional a missing value: a switch that is off
   // stays off.
   if (!*current) return {};
+  // A command that cannot fit is an error even when the value holds that very text, since Windows
+  // may not start it; the value is left as it is.
   auto text = command();
   if (!text) return std::unexpected(text.error());
   if (**current == *text) return {};
